The `cache list-namespaces` and `cache keys-since` commands print everything from their starting point to the end. On a large cache there is no way to take a part, and an interrupted namespace listing can only start over. Let both commands take `--limit`, which stops after that many entries and asks the server for no more than are still wanted; a limit below 1 is an error. Let `list-namespaces` take `--marker`, to start after a given name, and `keys-since` take `--until`, to leave out keys with a later timestamp. Describe the options in the help. Without them, the output stays as it is.

Both listing handlers have the same shape: an endless loop requests `kPageSize` entries, prints the page and moves the marker to the last entry. The only way out, apart from an error, is an empty page. The comment on `kPageSize` says so directly. A caller who wants the first twenty namespaces of a cache with 2500 of them therefore gets all 2500, and the server answers four requests: 1000, 1000, 500 and the empty one.

The two commands also differ in where they can start. `KeysSince` takes its marker and timestamp as arguments, so a later run can continue from the last line printed. `ListNamespaces` begins with an empty `marker`, and the user has no way to change it. Its comment admits that a failure on a later page leaves the earlier names on the output, yet those names are of no use for continuing. The protocol call already accepts a marker, so only the command line is lacking.

For the keys, the missing piece is the other end of the range. A user can say from which timestamp to list but not up to which one. Someone who compares one fixed period has to fetch everything up to the present and cut it afterwards. A count does not replace this, because nobody knows in advance how many keys the period holds.

I want options rather than further positional arguments. Each handler checks its exact argument count and returns 1 for any other, which leads to the help, and I want that check to keep its meaning. `With` in the options header exists to combine a shared set with a command's own options, so the connection options from `CacheOptions` stay as they are and the new ones follow them. They are not hidden, so they appear in the help.

The count needs some state that both loops share: how many entries may still be printed. I put it in a small class, `ListingBudget`, with three questions: how large the next request should be, whether one more entry may be printed, and whether the budget is spent. Writing this arithmetic into both loops would give two copies of the part that is easiest to get wrong by one. A template that owns the whole walk would be the larger alternative, but the position is a name in one loop and a key with a timestamp in the other, so it would need callbacks for most of its body.

The request size matters as much as the printing. If I only stopped printing, `--limit 5` would still make the server collect 1000 entries. `PageSize` therefore returns the smaller of the remaining count and `kPageSize`. With `--limit 1200` against 2500 names, and full pages from the server, the first request asks for 1000 and the second for 200. The loop condition then finds the budget spent, and no third request goes out.

A short page still must not end the listing, which the present comment explains for the unlimited case. The same holds with a limit. If the second request of that example asks for 200 names and 150 come back, 50 remain and the third request asks for 50. The opposite case, a server that sends more than it was asked for, is probably rare, but `Take` refuses the surplus, so the number of lines never exceeds the limit.

A limit of zero or less needs a decision. Reading zero as no limit is a common convention, but a script that computes its limit and arrives at zero would then receive the entire cache. I refuse every value below 1 through `errexit`, with a message that contains the value. The check comes before `NewClientConn`, because creating the connection settings can ask for a password, and nobody should type one just to learn that the limit is wrong.

For `--until` I make the bound inclusive: a key whose timestamp equals it is printed. Several keys can share one timestamp, which is why the position in this listing is a pair at all. The help of `keys-since` describes that very situation with a keyB created at the same time as keyA. An inclusive bound also lets a user pass a timestamp copied from an earlier line and get that line's key again.

Take three keys: keyA at 12345, keyB at 12345 and keyC at 12400, listed from an empty marker and timestamp 0. At present all three lines appear, and a second request brings the empty page. With `--until 12345` the page arrives the same way, keyA and keyB are printed, and keyC is skipped. The last entry of the page lies after the bound, so the loop ends without a second request. If the page ended with keyB instead, the loop would go on, since another key at 12345 could still follow.

The stop condition looks at the last entry of the page because that entry becomes the next position. Once its timestamp is past the bound, the next request would ask only for keys created since that later time, and none of them could be printed. Within the page I skip late entries instead of leaving at the first one, so the output does not depend on the order inside a page. When the option is absent, `until` is `TimePoint::max()`, which no timestamp exceeds, so the unbounded listing needs no branch of its own.

A page can now yield no lines at all, for example when the bound lies before the starting timestamp. Today an empty page leaves the loop before `PrintOut`, so `PrintOut` never gets an empty text from this loop. I keep that true with a check on `lines`, and do not rely on how the write handles zero bytes. In `ListNamespaces` the question does not arise, because the loop runs only while at least one entry may be printed and the page is not empty.

Several comments become false and have to follow: the one on `kPageSize`, the one about short pages, and the one above the registration that says the remaining commands take just the cache set. The help texts should also explain how to continue a limited listing. For namespaces this needs care, because the output is quoted while the marker is the plain name; a name with an escaped character must be passed unescaped. For keys the existing marker and timestamp arguments already serve, so the help only has to point at them.

Tests should first pin down that a run without the new options sends the same requests as now: count 1000, an empty first marker for namespaces, and one last request answered by an empty page. Next come the limit cases: 1200 out of 2500 with the request sizes 1000 and 200, a limit of exactly 1000 that ends after one request, a short page in the middle, and a limit of 0 that fails before any request. For `--marker`, the first request must carry the given name. For `--until`, the example above covers both the inclusive bound and the early stop, and a combined run with `--limit 1` should print keyA alone.

@@ -1,9 +1,13 @@
 // The commands that work on a cache protocol server as a whole: namespace deletion, the server's
 // information text, the namespace and key listings, and replication between agents.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/orvix-vellicor/cache_client.h"
@@ -20,8 +24,48 @@
 
 namespace {
 
-// Listings ask for this many names a page; only an empty page ends them.
+// Listings ask for at most this many names a page. An empty page ends them, and so does a bound
+// given with --limit or --until.
 constexpr uint32_t kPageSize = 1000;
+
+// How many entries a listing may still print. Without a limit there is no bound.
+class ListingBudget {
+ public:
+  explicit ListingBudget(std::optional<int64_t> limit) : left_(limit) {}
+
+  // The count for the next request. Near the limit it is just what may still be printed, so the
+  // server does not gather entries that would be thrown away. Not for a spent budget, whose
+  // request would ask for nothing.
+  uint32_t PageSize() const {
+    if (!left_) return kPageSize;
+    return static_cast<uint32_t>(std::min<int64_t>(*left_, kPageSize));
+  }
+
+  // Takes one entry off the budget. False when none is left: the entry must not be printed.
+  bool Take() {
+    if (!left_) return true;
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+  // True once the limit is reached. A listing without a limit never gets there.
+  bool Spent() const { return left_ && *left_ == 0; }
+
+ private:
+  std::optional<int64_t> left_;
+};
+
+// The budget that --limit gives. A value below 1 is refused rather than read as "no limit": a
+// script that computes a limit of 0 should not be sent the whole cache. Handlers call this before
+// NewClientConn, which may ask for a password.
+ListingBudget BudgetFromOptions(const cli::Command& c) {
+  const std::optional<int64_t> limit = c.OptionalInt("--limit");
+  if (limit && *limit < 1) {
+    errexit(merrors::Errorf("invalid --limit {}: must be at least 1", *limit));
+  }
+  return ListingBudget(limit);
+}
 
 // The argument count is checked before a connection is made, so a wrong call returns 1 without
 // touching the server. The tool group reuses this handler with a different option set.
@@ -53,20 +97,27 @@
 
 // Walks the names page by page, using the last name received as the marker for the next request.
 // Each page is printed as it comes, so a failure on a later page leaves the earlier names already
-// on the output.
+// on the output. The last of them, given as --marker, lets another run go on from there.
 int ListNamespaces(cli::Command& c) {
   if (c.Args.size() != 1) return 1;
-  auto conn = NewClientConn(c, c.Args[0]);
-  std::string marker;
-  for (;;) {
-    auto page = conn->ListNamespaces(Background(), marker, kPageSize);
+  ListingBudget budget = BudgetFromOptions(c);
+  auto conn = NewClientConn(c, c.Args[0]);
+  // Empty when the option is not given, which starts the listing at the first name.
+  std::string marker = c.Text("--marker");
+  // Testing the budget here means that no request follows the page that reaches the limit.
+  while (!budget.Spent()) {
+    auto page = conn->ListNamespaces(Background(), marker, budget.PageSize());
     if (!page) errexit(page.error());
-    // A page shorter than asked for does not end the loop. If 2500 names come as 1000, 1000 and
-    // 500, a fourth request still goes out, and its empty page stops the listing. Leaving here
-    // also guarantees that back() below has an element.
+    // A page shorter than asked for does not end the loop. If, without a limit, 2500 names come as
+    // 1000, 1000 and 500, a fourth request still goes out, and its empty page stops the listing.
+    // Leaving here also guarantees that back() below has an element.
     if (page->empty()) break;
     std::string lines;
-    for (const std::string& name : *page) lines += mfmt::Quote(name) + "\n";
+    for (const std::string& name : *page) {
+      // This ends the page early only if the server sent more names than it was asked for.
+      if (!budget.Take()) break;
+      lines += mfmt::Quote(name) + "\n";
+    }
     PrintOut(lines);
     // Without this step the next request would repeat the one just made, and the loop would not
     // end while the page holds names.
@@ -105,8 +156,11 @@
 // Follows the same paging as ListNamespaces, but the position in the listing is a key together
 // with a timestamp, since several keys can share one timestamp. The caller gives the starting
 // pair.
+// With --until the listing has an upper end as well: keys of a later time are left out, those of
+// exactly that time are not.
 int KeysSince(cli::Command& c) {
   if (c.Args.size() != 4) return 1;
+  ListingBudget budget = BudgetFromOptions(c);
   auto conn = NewClientConn(c, c.Args[0]);
   const std::string& ns = c.Args[1];
   // This is a copy, unlike ns, because the loop overwrites it with the last key of each page.
@@ -116,18 +170,32 @@
   // The argument counts nanoseconds from the clock's epoch. Negative values are passed on as they
   // are.
   mconc::TimePoint since{std::chrono::nanoseconds(*since_ns)};
-  for (;;) {
-    auto page = conn->KeysSince(Background(), ns, marker, since, kPageSize);
+  // The same scale as the argument. Without the option the bound is the latest time there is, which
+  // no key can exceed.
+  const std::optional<int64_t> until_ns = c.OptionalInt("--until");
+  const mconc::TimePoint until = until_ns ? mconc::TimePoint(std::chrono::nanoseconds(*until_ns))
+                                          : mconc::TimePoint::max();
+  while (!budget.Spent()) {
+    auto page = conn->KeysSince(Background(), ns, marker, since, budget.PageSize());
     if (!page) errexit(page.error());
     if (page->empty()) break;
     std::string lines;
     for (const pb::KeyTimestamp& k : *page) {
+      // Late keys are skipped one by one and take nothing off the budget, so the output does not
+      // depend on the order within the page.
+      if (k.Timestamp > until) continue;
+      if (!budget.Take()) break;
       // The timestamp is written as a bare number, so the key and number of the last line printed
       // can serve as the marker and timestamp of a later run.
       lines += fmt::format("{{\"key\":{},\"timestamp\":{}}}\n", mfmt::Quote(k.Key),
                            k.Timestamp.time_since_epoch().count());
     }
-    PrintOut(lines);
+    // A page may hold nothing but late keys.
+    if (!lines.empty()) PrintOut(lines);
+    // The next request would start at the time of this page's last key. When that is past the
+    // bound, nothing it could bring would be printed. An equal time goes on, because more keys may
+    // share it.
+    if (page->back().Timestamp > until) break;
     // Marker and timestamp must move together. After a page ending in keyB at 12345, the next
     // request asks from keyB and 12345; a new timestamp with an old key would name a position that
     // was not the end of the page.
@@ -163,6 +231,32 @@
   auto conn = NewClientConn(c, c.Args[0]);
   conn->Pull(Background(), std::vector<std::string>(c.Args.begin() + 1, c.Args.end()), Progress);
   return 0;
+}
+
+// An option of the listings. It gets no default, so the handler can tell that it was not given, and
+// it is shown in the help, unlike the connection options of the cache group.
+cli::OptionDecl ListingOption(std::string name, cli::OptionKind kind, std::string help) {
+  cli::OptionDecl decl;
+  decl.names = {std::move(name)};
+  decl.kind = kind;
+  decl.help = std::move(help);
+  return decl;
+}
+
+std::vector<cli::OptionDecl> ListNamespacesOptions() {
+  return With(CacheOptions(),
+              {ListingOption("--limit", cli::OptionKind::kOptionalInt,
+                             "Stop after this many namespaces (at least 1)."),
+               ListingOption("--marker", cli::OptionKind::kText,
+                             "List only the namespaces that come after this one.")});
+}
+
+std::vector<cli::OptionDecl> KeysSinceOptions() {
+  return With(CacheOptions(),
+              {ListingOption("--limit", cli::OptionKind::kOptionalInt,
+                             "Stop after this many keys (at least 1)."),
+               ListingOption("--until", cli::OptionKind::kOptionalInt,
+                             "Leave out keys with a timestamp later than this one.")});
 }
 
 // Names the program as it was started, so the pointer to its own config help can be typed as is.
@@ -192,7 +286,8 @@
 }  // namespace
 
 // Ties each handler to its name, help and options. Push and pull take the protobuf option set,
-// while the other commands of the cache group take the cache set.
+// while the other commands of the cache group take the cache set, to which the two listings add
+// options of their own.
 void RegisterCacheListingCommands(cli::Command& root) {
   cli::Command& cache = Group(root, "cache");
   cache.Add(NewCommand(
@@ -209,8 +304,11 @@
       ClientHelp("<ip:port>",
                  "Lists namespaces in use in the cache. Because namespaces could have special\n"
                  "characters within their names, the output will be in JSON format, one JSON\n"
-                 "object per namespace name."),
-      ListNamespaces, CacheOptions()));
+                 "object per namespace name.\n\n"
+                 "With `--limit` the listing stops after that many names. To continue it, run the\n"
+                 "command again with the last name printed as the `--marker`. The marker is the\n"
+                 "plain name, without the quotes and escapes of the JSON output."),
+      ListNamespaces, ListNamespacesOptions()));
   cache.Add(NewCommand(
       "keys-since",
       "Lists keys in use in the cache, within a namespace, created after a timestamp.",
@@ -222,8 +320,13 @@
                  "there was run done yesterday and the last key+timestamp returned was keyA+12345\n"
                  "then the next keys-since command would use keyA as the marker and 12345 as the\n"
                  "timestamp. This is because there is the possibility that a keyB was created\n"
-                 "(for example) with the exact same timestamp."),
-      KeysSince, CacheOptions()));
+                 "(for example) with the exact same timestamp.\n\n"
+                 "With `--limit` the listing stops after that many keys. To continue it, run the\n"
+                 "command again with the last key and timestamp printed as the marker and the\n"
+                 "timestamp.\n\n"
+                 "With `--until` keys with a later timestamp than the one given are left out. Keys\n"
+                 "with exactly that timestamp are still listed."),
+      KeysSince, KeysSinceOptions()));
   cache.Add(NewCommand(
       "push", "Send all cached data to another agent.",
       ClientHelp("<ip:port> <ip:port>",
